The step-by-step engine tests spend much of their time on work that no check uses. The gas-stroke test evaluates the piston travel twice per checked step, with repeated sines, and keeps stepping through exhaust, where it checks nothing. The ignition-window test reduces the crank angle on each compression step, though only the last result matters. The exact-one check on the full advance simulates a sweep point that the table test has already run. Make these tests cheaper without weakening a check. TheLastAdvanceIsExactlyOne may disappear as a separate test if its assertion is kept.

The expensive part of these tests is the per-step work around Process, so I look for anything there that is computed and then discarded or computed twice. Three tests stand out: the sweep pair, the ignition-window test and the gas-stroke test. None of this is a fault in the engine model, and the model stays as it is.

The gas-stroke test has the most to gain. Its Travel lambda calls Cos once and Sin twice for the same Theta, because the rod term squares R * Sin(Theta) by writing it out twice. Each checked step then calls Travel for Angle and again for Engine.FAngle, which makes six trigonometric calls per checked step on the test's side alone. The engine probably does trigonometry of its own on top of that.

Half of that is redundant by construction. Nothing moves the crank between two iterations, so the FAngle at the end of one step is the Angle at the start of the next, and X2 of one step is bit for bit the X1 of the following one. I carry the position in a local variable, Position, and compute only the new one after each step. It has to be updated before the continue for stroke changes, otherwise the first checked step after ignition would compare against a stale X1.

The repeated sine goes away with SinCos, which the runtime declares as giving the same values as Sin and Cos with one argument reduction. I multiply R by the sine once, name the product Offset and square it. The order of operations in the return expression is otherwise unchanged, so Travel returns the same bits as before. R and L move out of the lambda, since this test never alters the radius or the rod length.

Take a run with 250 compression steps and 250 power steps, two of which change the stroke. The present lines check 498 steps and make 498 times 6, that is 2988, separate Sin and Cos calls. The new lines make 501 SinCos calls: one for the starting position and one after each of the 500 steps. The two steps that change the stroke now cost a call where they cost none before, which is the price of keeping Position current.

The loop also runs a fixed 600 steps, although the condition in it skips anything that is not compression or power. The comment at its end says that about 500 of those steps are useful, so the rest are simulated for nothing. Ending the loop once FStroke is stExhaust removes them, and the stroke test inside then only has to ask whether the stroke changed. I keep 600 as an upper limit so that a broken model cannot hang the test, and I assert afterwards that exhaust really was reached. The bound of more than 400 checked steps stays.

The ideal-gas checks build the product of FMoles, 8.31L and FTemperature twice. I compute it once as Nrt and use it in both comparisons. In the energy check the factor 1.5L is now applied last instead of first, which can move the expected value by a unit or two in the last place. The tolerance there is 64 units, so the check means the same thing.

Because X2 now feeds the next step, I want a check on it in the step that computes it. The comment in the loop already says that the volume is area times clearance plus travel, so comparing GetVolume with FPistonArea * (FClearanceHeight + X2) follows directly. It uses the same 64-unit tolerance, and GetVolume is still called only once per step because the pressure check shares the value. The force check in the following step covers the carried position a second time.

In the ignition-window test, PhaseBefore is recomputed for each compression step, including a call to Frac, and each value but the last is overwritten. The assertions only look at the angle on which the integrator decided to leave compression. Saving FAngle before each step and reducing it once after the loop gives the same number. For a last angle of 6.5 pi, both the present and the new lines get the fraction 0.625 and hence 2.5 pi, inside the window from 2 pi to 3 pi. If the loop never ran, the angle would stay 0 and the lower bound would fail, just as it does today.

TheLastAdvanceIsExactlyOne simulates sweep point 10 only to read GetAdvance. The table test has just run that same point and already compares its advance with I * 0.1L. I put the comparison with 1.0L there, under I == 10, so the literal check survives and a whole simulated cycle is saved. The advance table holds eleven values and the point count is asserted against it, so index 10 is certain to be visited. The cost is that the separate test name goes away, which matters only to someone who filters on it.

I considered stepping through the engine's protected Step instead of Process, which would avoid the guard and undo work. I reject it, because these tests exist to check Process as callers use it. Checking only every second or third step would also be faster, but it would weaken the coverage, and nothing here needs that.

What has to hold afterwards is simple: the gas-stroke test still compares force, energy and both gas relations on each step that stays within compression or power, and now the volume as well. The ignition window is still checked in each of its three cycles, and the full advance is still compared exactly with one. I have not measured the gain, so I claim only the work that is visibly avoided.

@@ -104,15 +104,14 @@
                 // This is an exact match, so the sweep has to arrive at the same rounded value as
                 // index times 0.1L.
                 EXPECT_EQ(Engine.GetAdvance(), I * 0.1L);
+                // The last advance is exactly one. It is checked here because this point has just
+                // been run; a test of its own would simulate the same cycle again.
+                if (I == 10) {
+                    EXPECT_EQ(Engine.GetAdvance(), 1.0L);
+                }
             }
         }
     }
-}
-
-TEST(Sweeps, TheLastAdvanceIsExactlyOne) {
-    TCarbEngine Engine;
-    RunSweepPoint(TSweepKind::Advance, 10, Engine);
-    EXPECT_EQ(Engine.GetAdvance(), 1.0L);
 }
 
 // 0.25 is exact in binary, so the time fields can be compared without a tolerance.
@@ -180,14 +179,16 @@
     Engine.SetStroke(stIntake);
     for (int Cycle = 0; Cycle < 3; ++Cycle) {
         ASSERT_TRUE(StepUntil(Engine, stCompression));
-        Extended PhaseBefore = 0;
+        // The angle is read before the step because the integrator decides on the old angle.
+        Extended AngleBefore = 0;
         while (Engine.FStroke == stCompression) {
-            // Reduces the angle to one four-stroke cycle of 4 pi: 6.5 pi gives the fraction 0.625,
-            // hence 2.5 pi, which lies in the window from 2 pi to 3 pi. It is read before the step
-            // because the integrator decides on the old angle.
-            PhaseBefore = (Frac(Engine.FAngle * OneOverFourPi) * 4) * Pi;
+            AngleBefore = Engine.FAngle;
             Engine.Process(TCarbEngine::StepLength);
         }
+        // Reduces the angle to one four-stroke cycle of 4 pi: 6.5 pi gives the fraction 0.625,
+        // hence 2.5 pi, which lies in the window from 2 pi to 3 pi. Only the angle of the step
+        // that ignited matters, so this is done once, after the loop.
+        const Extended PhaseBefore = (Frac(AngleBefore * OneOverFourPi) * 4) * Pi;
         EXPECT_EQ(Engine.FStroke, stPower);
         EXPECT_GE(PhaseBefore, TwoPi);
         EXPECT_LT(PhaseBefore, ThreePi);
@@ -200,19 +201,28 @@
     ASSERT_TRUE(StepUntil(Engine, stCompression));
     // Distance of the piston from top dead centre by crank and rod geometry: 0 at angle 0, and 2R
     // at angle pi.
-    auto Travel = [&](Extended Theta) {
-        const Extended R = Engine.FRadius, L = Engine.FRodLength;
-        return ((R + L) - R * Cos(Theta)) - std::sqrt(L * L - (R * Sin(Theta)) * (R * Sin(Theta)));
+    const Extended R = Engine.FRadius, L = Engine.FRodLength;
+    auto Travel = [R, L](Extended Theta) {
+        // One argument reduction for both; the values are those of Sin and Cos.
+        Extended SinTheta = 0, CosTheta = 0;
+        SinCos(Theta, SinTheta, CosTheta);
+        const Extended Offset = R * SinTheta;
+        return ((R + L) - R * CosTheta) - std::sqrt(L * L - Offset * Offset);
     };
     int Checked = 0;
-    for (int I = 0; I < 600; ++I) {
+    // Nothing moves the crank between two steps, so X2 of one step is X1 of the next and each
+    // position is computed once.
+    Extended Position = Travel(Engine.FAngle);
+    // Exhaust steps have nothing to check here, so the loop ends where they begin.
+    for (int I = 0; I < 600 && Engine.FStroke != stExhaust; ++I) {
         const TStroke Stroke = Engine.FStroke;
-        const Extended Angle = Engine.FAngle, Energy = Engine.FEnergy;
-        Engine.Process(TCarbEngine::StepLength);
-        if ((Stroke != stCompression && Stroke != stPower) || Engine.FStroke != Stroke) {
+        const Extended Energy = Engine.FEnergy;
+        Engine.Process(TCarbEngine::StepLength);
+        const Extended X1 = Position, X2 = Travel(Engine.FAngle);
+        Position = X2; // before the skip below, which must not leave it stale
+        if (Engine.FStroke != Stroke) {
             continue; // stroke changes add heat or move gas
         }
-        const Extended X1 = Travel(Angle), X2 = Travel(Engine.FAngle);
         // Pressure is 2E / 3V and the volume is area times (clearance + travel), so the piston
         // area cancels out of the force. Energy and position are both taken from before the step;
         // in compression X2 is below X1, so the gas gains energy.
@@ -221,14 +231,19 @@
         EXPECT_NEAR(static_cast<double>(Engine.FEnergy),
                     static_cast<double>(Energy - (X2 - X1) * Force), 1e-12);
         // The gas stays an ideal monatomic gas.
+        const Extended Nrt = Engine.FMoles * 8.31L * Engine.FTemperature;
+        const Extended Volume = Engine.GetVolume();
+        EXPECT_TRUE(ExtendedNear(Engine.FEnergy, 1.5L * Nrt, 64));
+        EXPECT_TRUE(ExtendedNear(Engine.GetPressure() * Volume, Nrt, 64));
+        // X2 is kept for the next step, so it has to agree with the engine's own gas volume.
         EXPECT_TRUE(
-            ExtendedNear(Engine.FEnergy, 1.5L * Engine.FMoles * 8.31L * Engine.FTemperature, 64));
-        EXPECT_TRUE(ExtendedNear(Engine.GetPressure() * Engine.GetVolume(),
-                                 Engine.FMoles * 8.31L * Engine.FTemperature, 64));
+            ExtendedNear(Volume, Engine.FPistonArea * (Engine.FClearanceHeight + X2), 64));
         ++Checked;
     }
-    // About 500 of the 600 steps fall in compression and power. The bound keeps the test from
-    // passing with nearly every step skipped.
+    // Compression and power take about 500 steps, so the exhaust entry has to end the loop and
+    // not the limit of 600.
+    EXPECT_EQ(Engine.FStroke, stExhaust);
+    // The bound keeps the test from passing with nearly every step skipped.
     EXPECT_GT(Checked, 400);
 }
 
